When a timeline is limited to a time window, an app that was launched before the window and exits after it, or never exits, gets no bar, so the picture suggests that nothing was running. Show the runs that reach into the window from outside, including one whose launch line is missing but whose exit after the window gives a long enough duration. A run that ends inside the window should use its logged launch time and pid when that launch was logged earlier in the same boot. Launch and crash counts stay limited to the window, and pictures without a window stay as they are.

The picture promises a bar from each launch to its exit, and the window is meant to narrow the view of those bars. In `draw_runs` the window does more than that. The test `row < 0 || !pic.window.holds(e.ts)` skips a line before the `switch` on its kind, so a launch outside the window never sets `r.open`, `r.since` or `r.pid`. The loop knows only about runs whose launch or exit line itself lies inside the window.

Take a boot whose lines run from 100 to 500, with app `a` launched at 100 under pid 42 and no exit. With a window that starts at 300, the launch line fails `holds` and is skipped. No later line opens the run, so the loop at the end of the band finds `r.open` false and draws nothing. The app was running for the whole stretch shown, yet it has no bar.

An exit does not always rescue the run. If `a` exits at 450 and the window is 300 to 400, both lines lie outside and both are skipped. Only an exit inside the window helps today, because the `kExit` case computes the start from `dur_ms` when the run is not open. Even then it sets `r.pid` to 0, although the walk has already passed the launch line that carries the pid.

The information is therefore already being read, since the loop goes through the band's lines in order and throws the outside ones away after finding their row. What is missing is state tracking for those lines. A line outside the window should draw nothing of its own, but its launch or exit should still update the row, so that the existing loop at the band's end can draw the run.

I considered simply removing the window test from the loop and letting the `switch` handle everything. That would draw runs that ended long before the window, as well as request marks outside it, and it would then depend on the drawing code to discard them. Another option is to find the straddling runs in the first pass, but that needs storage for them between the passes. Tracking in the second pass needs only the `open`, `since` and `pid` fields that `Row` already has.

So I split the condition. An unknown row is still skipped, and a line outside the window goes to a new helper, `follow_outside`, before the loop continues. For a line before the window, a launch opens the run with its own time and pid, and an exit closes it without drawing. When the walk reaches the window, an open row means that its last launch had no exit yet.

In the first example, the launch at 100 now opens the run with pid 42, and the loop at the band's end calls `draw_run` with 100 as the start and `b.t1`, here 500, as the end. With the window 300 to 400 and the exit at 450, the exit finds the run open and leaves it alone, so the run is drawn from 100 to the band's end, which should be 400. If the exit comes at 250 instead, before a window that starts at 300, the run is closed and correctly stays out of the picture.

Lines after the window matter in one more case. A launch line may be missing from the log, perhaps because it was torn, and then the exit is the only evidence of the run. Suppose the window ends at 400 and an exit at 450 reports 200000 ms. The run began at 250, so it was going on in the window, and I open it with that start and pid 0. If the same exit reports 20000 ms, the start is 430, which is past 400, and nothing is opened. Both ends of the window are inclusive, so a start equal to `until` counts.

A clock that is set back during a boot needs some care. A run launched inside the window could then be followed by a line whose time falls before the window, and a naive tracker would close or replace the run. Today such a line is ignored and the run goes on to the band's end. I keep that by returning early from `follow_outside` when the open run's `since` lies inside the window. Only runs that began outside can be changed by outside lines.

Inside the window the `switch` keeps its logic but can now meet a run that was opened earlier. A launch at 350 that follows one at 100 without an exit draws the earlier run from 100 to 350, just as it would without a window. An exit at 400 after 300000 ms used to start at 100 with pid 0. Now it takes 100 from the launch line and keeps pid 42. The start can differ by a second where the logged times and the truncated duration disagree, and I prefer the logged launch because the view without a window already uses it.

With this change a run is opened in four places and closed with a drawing in three. I put these steps into `open_run` and `close_run`, so that the three fields are always set together and a drawn run is always closed. The division of `dur_ms` by 1000 is needed for exits inside and after the window, so it moves into `start_from_exit` together with its example: an exit at 1000 after 4500 ms starts at 996.

Passing a start earlier than the band's own is not new to `draw_run`, because the `kExit` case can already compute one from a long duration. The drawing code therefore probably holds the bar at the band's left edge, but that still has to be checked for a run that is also left open. The app also needs a row for any of this to show. The first pass probably adds rows for apps named outside the window too, and I would confirm that with the same test.

The counts are a separate question. `count_run` tests `holds` on the line itself, so a launch at 100 is not counted in a window that starts at 300, even though its bar is now drawn. I leave this as it is, because the label then says how many launches happened in the period asked for. Its comment should say so, since a bar beside a count of zero could otherwise look like a mistake. The comment at the top of the file should also mention that lines outside the window are followed.

Tests should pin down a run that covers the whole window, one that ends before it, one that ends inside it and keeps its pid, and an exit after the window with a duration on either side of the limit. A second launch inside the window after an earlier one outside is worth a case as well. The existing test passes `Window{}`, for which `holds` is always true, so `follow_outside` is never called and the calls to `draw_run` keep their values.

@@ -3,7 +3,8 @@
  * clips them to the window, lay_out gives each a share of the plot's width, and collect reads each
  * band's service log, and the /tmp buffer for a pending band, to find the app rows and the spans
  * when the card was away. Only then is the file created, and draw_runs reads the same logs a
- * second time to draw runs and request marks between the frame and the legend. The state lives in
+ * second time to draw runs and request marks between the frame and the legend; there it follows
+ * launches and exits outside the window too, for the runs that reach into it. The state lives in
  * g_pic and one shared LineReader, so only one walk can be open at a time.
  */
 #include "tools/logs/timeline.h"
@@ -118,7 +119,8 @@
   }
 }
 
-// Launches and abnormal exits per row, for the labels.
+// Launches and abnormal exits per row, for the labels. Only lines inside the window count: a run
+// that reaches in from before it is drawn, but its launch is not counted.
 void count_run(Picture& pic, const LogEntry& e, const ServiceEvent& ev) {
   int row = row_of(pic, ev.pkg);
   if (row >= 0 && pic.window.holds(e.ts)) {
@@ -200,6 +202,51 @@
   }
 }
 
+// The start of a run whose launch was not read, from the length its exit gives: an exit at ts 1000
+// after 4500 ms runs from 996.
+std::int64_t start_from_exit(const LogEntry& e, const ServiceEvent& ev) {
+  return e.ts - ev.dur_ms / 1000;
+}
+
+void open_run(Row& r, std::int64_t since, std::int64_t pid) {
+  r.open = true;
+  r.since = since;
+  r.pid = pid;
+}
+
+// Draws the row's run in progress up to `to`, and closes it.
+void close_run(Picture& pic, const Band& b, int row, std::int64_t to,
+               bool exited, bool abnormal) {
+  Row& r = pic.rows[row];
+  draw_run(pic, b, row, r.since, to, exited, abnormal);
+  r.open = false;
+}
+
+// A line outside the window draws nothing of its own, but tells which runs reach into the window.
+void follow_outside(Picture& pic, int row, const LogEntry& e,
+                    const ServiceEvent& ev) {
+  const Window& w = pic.window;
+  Row& r = pic.rows[row];
+  // A run that began inside the window goes on to the band's end, even when the clock is set back
+  // and a later line falls before the window.
+  if (r.open && w.holds(r.since)) {
+    return;
+  }
+  if (w.has_since && e.ts < w.since) {
+    if (ev.kind == LogEvent::kLaunch) {
+      open_run(r, e.ts, ev.pid);
+    } else if (ev.kind == LogEvent::kExit) {
+      r.open = false;
+    }
+  } else if (ev.kind == LogEvent::kExit && !r.open) {
+    // After the window, an exit with no launch read: its run may have begun in time to be seen.
+    std::int64_t since = start_from_exit(e, ev);
+    if (since <= w.until) {
+      open_run(r, since, 0);
+    }
+  }
+}
+
 // Second pass: the runs and the requests.
 void draw_runs(Picture& pic) {
   for (int bi = 0; bi < pic.band_count; ++bi) {
@@ -209,7 +256,11 @@
     ServiceEvent ev;
     while (band_walk_next(pic, w, e, ev)) {
       int row = row_of(pic, ev.pkg);
-      if (row < 0 || !pic.window.holds(e.ts)) {
+      if (row < 0) {
+        continue;
+      }
+      if (!pic.window.holds(e.ts)) {
+        follow_outside(pic, row, e, ev);
         continue;
       }
       Row& r = pic.rows[row];
@@ -218,22 +269,17 @@
         // A second launch without an exit ends the earlier run here, drawn as a run without an
         // exit.
         if (r.open) {
-          draw_run(pic, b, row, r.since, e.ts, false, false);
+          close_run(pic, b, row, e.ts, false, false);
         }
-        r.open = true;
-        r.since = e.ts;
-        r.pid = ev.pid;
+        open_run(r, e.ts, ev.pid);
         break;
       case LogEvent::kExit:
         if (!r.open) {
-          // An exit with no launch seen, as when the launch lay outside the window or in an
-          // earlier band, starts the run dur_ms back: an exit at ts 1000 after 4500 ms runs from
-          // 996.
-          r.since = e.ts - ev.dur_ms / 1000;
-          r.pid = 0;
+          // An exit with no launch read, as when that line was torn or lay in an earlier band,
+          // starts the run dur_ms back.
+          open_run(r, start_from_exit(e, ev), 0);
         }
-        draw_run(pic, b, row, r.since, e.ts, true, ev.abnormal);
-        r.open = false;
+        close_run(pic, b, row, e.ts, true, ev.abnormal);
         break;
       case LogEvent::kStartRequest:
       case LogEvent::kPickerStart:
@@ -247,12 +293,10 @@
       }
     }
     // Runs still open are drawn to the band's end and closed, so none carries over into the next
-    // boot.
+    // boot. Among them are the runs that go on past the end of the window.
     for (int row = 0; row < pic.row_count; ++row) {
-      Row& r = pic.rows[row];
-      if (r.open) {
-        draw_run(pic, b, row, r.since, b.t1, false, false);
-        r.open = false;
+      if (pic.rows[row].open) {
+        close_run(pic, b, row, b.t1, false, false);
       }
     }
   }
